When a band is split or placed on a page, the report layout moves items with the same code written twice. It also cuts lines and rectangles in two identical branches. State each rule once, so a later fix cannot miss a copy. The laid-out pages must stay the same.

When `split` sends an item to the lower part, it translates `item.rect` and then loops over `item.bars` to translate each bar by the same offset. `place` does the same with `left_` and `y`. The bars are page-absolute in the finished display list, so they must always travel with the rect. Today that rule depends on two loops staying in step. `split` also tests `item.kind` again inside the branch for items that straddle the cut, although the `Line` and `Rect` arms assign exactly the same rectangles. A reader has to compare four assignments to find out that the distinction means nothing.

I put the translation in a small free function, `translateItem`, next to the other item helpers, and call it from both places. It only needs the item and an offset, so it has no reason to touch the state of `Layouter`. A method on `Item` would read well too, but that type belongs to the display list header, and this is a layout concern. For the straddling branch I drop the inner test and keep a single pair of assignments. The outer condition still names `Line` and `Rect`, because other straddling kinds are kept whole in the upper part.

Take a straddling item with `r` at left 10, top 5, width 0 and height 60, and a `cut` of 40. Both present arms give an upper rect with top 5 and height 35, and a lower rect with top 0 and height 25. The single pair gives the same values for either kind. For a barcode moved to the lower part with that cut, a bar at y 50 goes to y 10 before and after, together with its rect.

The copy into `lower` must still come before `item` is moved into `keep`, so that both halves keep the pen and fill. A test should pin down both halves of a vertical line and of a filled rectangle across a split, and check that the bars of a barcode below the cut keep their offset from its rect on the next page.

@@ -137,6 +137,13 @@
             x += run;
         }
     }
+}
+
+// Moves an item; a barcode's bars share the coordinates of its rect, so they move with it.
+void translateItem(Item &item, double dx, double dy) {
+    item.rect.translate(dx, dy);
+    for (QRectF &bar : item.bars)
+        bar.translate(dx, dy);
 }
 
 // Holds the state of one run: the printable area (left_, top_, width_, bottom_), the cursor y_,
@@ -418,19 +425,12 @@
             if (r.bottom() <= cut + kEpsilon) {
                 keep.push_back(std::move(item));
             } else if (r.top() >= cut - kEpsilon) {
-                item.rect.translate(0, -cut);
-                for (QRectF &bar : item.bars)
-                    bar.translate(0, -cut);
+                translateItem(item, 0, -cut);
                 rest.items.push_back(std::move(item));
             } else if (item.kind == ItemKind::Line || item.kind == ItemKind::Rect) {
                 Item lower = item;
-                if (item.kind == ItemKind::Line) {
-                    item.rect = QRectF(r.left(), r.top(), r.width(), cut - r.top());
-                    lower.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
-                } else {
-                    item.rect = QRectF(r.left(), r.top(), r.width(), cut - r.top());
-                    lower.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
-                }
+                item.rect = QRectF(r.left(), r.top(), r.width(), cut - r.top());
+                lower.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
                 keep.push_back(std::move(item));
                 rest.items.push_back(std::move(lower));
             } else {
@@ -452,9 +452,7 @@
     void place(PlacedBand &band, double y) {
         Page &page = pages_.back();
         for (Item &item : band.items) {
-            item.rect.translate(left_, y);
-            for (QRectF &bar : item.bars)
-                bar.translate(left_, y);
+            translateItem(item, left_, y);
             if (item.numbering != PageNumbering::None)
                 pageFields_.emplace_back(pages_.size() - 1, page.items.size());
             page.items.push_back(std::move(item));
